The stream benchmark gives one average of bytes and transfer time per label over a 1,000-label run. That average hides what a lean stream sends once up front, so nobody can judge shorter runs from it. Each row should also show the cost up to the first label and the cost of each further label, in bytes and in time at both line speeds, whenever the job reports a first label separately. The current figures stay. A lean job that falls back to the default stream should say so in its row, and a failed run, including an unwritable address file, should give its reason.

The benchmark compares the default stream with the lean one, and its result is a single quotient: the bytes of the whole run divided by kLabels. The three counters, bytes_per_label and the two ms_per_label figures, all derive from that quotient. It answers the question for a run of exactly that length and for no other.

The two streams differ mostly in when they send their bytes. PrintJobOptions describes the lean stream as downloading the placed pictures once before the first format and recalling them by name afterwards, while the default stream sends every stored picture again before each format of a variable job. So the lean average mixes a one-time cost with a repeated one, and the mix depends on the run length.

An example with assumed figures makes this concrete. Suppose a lean run has put 20,150 bytes on the line when its first label is out, and every further label takes 150 bytes. The total for 1,000 labels is 170,000 bytes, so the present lines give 170 bytes per label and about 177 ms per label at 9600 baud. For a run of 10 labels the true average would be 2,150 bytes, and nothing in the row hints at that.

With the split, the same run still gives 170 and 177 ms, and next to them 20,150 bytes to the first label, which is about 20,990 ms at 9600 baud, and 150 bytes per further label, which is 156.25 ms. From those two numbers a reader can work out any run length: the first figure plus the second times the number of labels minus one.

The obvious alternative is to make the run length a third benchmark argument and print several lengths. That multiplies the rows and changes the names of the existing ones, which breaks comparison with saved results. It also still leaves the reader to separate the two costs by hand. One run already contains both numbers, so I prefer to take them from it.

To find the split point I use the job's own progress callback, which PrintJobOptions documents as called after every label. At the first call that reports a sent label I store labelsSent and the current port.bytes, and later calls leave both values alone. Recognising the first label from the bytes themselves would tie the benchmark to the command language, which it has no reason to know.

The callback holds references to port and run. Both are locals of PrintSample, and the job runs to its end inside that function, so the references stay valid while they can be used. The callback only compares two numbers on most calls, and it sends nothing, so it cannot alter the byte counts.

The division needs care. Documents without variables report after a whole format, and one format may hold many labels, so the first report could already cover the full run. Then no further labels exist and kLabels minus firstLabels would be zero. I publish the split only when firstLabels lies strictly between 0 and kLabels, and in other cases the row keeps just the three existing counters.

The split also has a limit in meaning. Whatever the job sends after the last label falls into the further-label share, where it is spread over 999 labels in the normal case. For the Address sample, which sits three across, the bytes that close the first page probably come after the first report and land there too. Both effects are small next to a picture download, and the two parts always add up to the total.

The second weakness concerns trust in the lean rows. JobResult carries notes, and its comment names precisely the case of a lean stream sent as the default, which happens when the pictures need more than the graphics limit. The present code checks only ok() and then returns port.bytes, so such a run would be labelled "lean" while showing default figures. I carry the notes along and append them to the row's label in parentheses. A row without notes keeps its label exactly.

Failures are equally silent. An unreadable sample, an unusable data source and a refused job all become -1, and the row says "the run failed". Yet each call already returns a reason: message, error, or text(). If the Asset-Tag sample is missing, the new row reads "Asset-Tag.kvl: " followed by the reader's own message. I put a fixed prefix in front of each reason, so the error text is non-empty even if a reason happens to be empty, and an empty error can safely mean success.

One failure did not even reach -1. An empty csv path means "no data source" to the printing function, but it is also what the address-file helper returns on failure. An unwritable temporary folder would therefore start the Address sample without any records and measure something else, if it printed at all. I check for the empty path before the loop and skip with a message. I also let the helper compare the written size and flush, because the result of file.write is ignored today and a short file would surface later as a puzzling shortage of records.

The line-time formula would now appear six times, so I move it into LineMs with its comment about ten bits a byte. It keeps the order of operations of the present expressions, bytes times 10, divided by the baud rate, times 1000, so the existing figures do not shift even in the last digit.

There is little here for a unit test, but a run of the benchmark can confirm a few relations. For every row that shows the split, the first-label bytes plus 999 times the further-label bytes must equal 1,000 times bytes_per_label, as long as the first report covers one label. The three existing counters must match their values from before, and pointing KORVEL_DATA at an empty folder should produce the named reason instead of the generic one.

@@ -1,5 +1,7 @@
 // Bytes on the printer link per label, default against lean streams: variable runs of 1,000
 // labels of the Asset-Tag and Address samples, and the transfer time they take on a serial line.
+// A row also splits its run at the first label, so that what a stream sends once is told apart
+// from what it repeats for every label.
 #include "document/DataPaths.h"
 #include "document/LabelDocument.h"
 #include "persistence/LabelFile.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace korvel;
 
@@ -67,21 +70,54 @@
     for (int i = 1; i <= kLabels; ++i)
         rows += "Customer " + QByteArray::number(i) + "," + QByteArray::number(i) + " Mill Lane,City "
             + QByteArray::number(i % 13) + ",LS" + QByteArray::number(i % 9) + " 7EQ\n";
-    file.write(rows);
+    if (file.write(rows) != rows.size() || !file.flush())
+        return {};
     return path;
 }
 
-/// Prints the sample as a variable run of 1,000 labels; the bytes sent.
-qint64 StreamBytes(const QString& sample, bool lean, const QString& csv)
+/// What one run put on the line, or why it did not print.
+struct StreamRun {
+    qint64 bytes = 0;
+    /// Labels sent and bytes on the line when the job first reported a label. The bytes include
+    /// the job setup and whatever the stream downloads before its first format.
+    qint64 firstLabels = 0;
+    qint64 firstBytes = 0;
+    /// The job's remarks, such as a lean stream sent as the default.
+    QStringList notes;
+    /// Why the run failed; empty when it printed.
+    QString error;
+};
+
+StreamRun FailedRun(const QString& where, const QString& reason)
+{
+    StreamRun run;
+    run.error = where + QStringLiteral(": ") + reason;
+    return run;
+}
+
+/// Milliseconds the bytes take on a serial line.
+double LineMs(double bytes, int baud)
+{
+    // Ten bits a byte on the line: start, eight data bits, stop.
+    return bytes * 10 / baud * 1000;
+}
+
+/// Prints the sample as a variable run of 1,000 labels.
+StreamRun PrintSample(const QString& sample, bool lean, const QString& csv)
 {
     LabelDocument doc;
-    if (!ReadLabelFile(QDir(dataDirectory()).filePath(QStringLiteral("Samples/") + sample), doc).opened())
-        return -1;
+    const LabelFileResult read
+        = ReadLabelFile(QDir(dataDirectory()).filePath(QStringLiteral("Samples/") + sample), doc);
+    if (!read.opened())
+        return FailedRun(sample, read.message);
     std::unique_ptr<DatabaseSource> live;
     if (!csv.isEmpty()) {
         const SpecResult parsed = ParseDataArgument(csv);
-        if (!parsed.sourceSpec || !OverrideDataSource(doc, live, *parsed.sourceSpec).ok)
-            return -1;
+        if (!parsed.sourceSpec)
+            return FailedRun(QStringLiteral("data file"), parsed.error);
+        const BindingResult bound = OverrideDataSource(doc, live, *parsed.sourceSpec);
+        if (!bound.ok)
+            return FailedRun(QStringLiteral("data source"), bound.message);
     }
     std::unique_ptr<DatabaseJobRecords> records;
     if (live && live->isOpen())
@@ -95,11 +131,21 @@
     const QDateTime at(QDate(2026, 12, 10), QTime(9, 30));
     options.evaluation.clock = [at] { return at; };
     options.lean = lean;
+    StreamRun run;
+    options.progress = [&port, &run](const JobProgress& progress) {
+        if (run.firstLabels > 0 || progress.labelsSent <= 0)
+            return;
+        run.firstLabels = progress.labelsSent;
+        run.firstBytes = port.bytes;
+    };
     PrintJob job(doc, records.get(), targets, options);
     // Address labels sit three across: 1,000 records take 334 pages.
-    if (!job.PrintLabels(1, kLabels, 1).ok())
-        return -1;
-    return port.bytes;
+    const JobResult result = job.PrintLabels(1, kLabels, 1);
+    if (!result.ok())
+        return FailedRun(QStringLiteral("print job"), result.text());
+    run.bytes = port.bytes;
+    run.notes = result.notes;
+    return run;
 }
 
 /// Arguments: sample (0 Asset-Tag, 1 Address-3-across), lean (0 or 1).
@@ -109,21 +155,38 @@
     const bool lean = state.range(1) == 1;
     QTemporaryDir dir;
     const QString csv = address ? AddressFile(dir) : QString();
+    if (address && csv.isEmpty()) {
+        state.SkipWithError("the address file could not be written");
+        return;
+    }
     const QString sample = address ? QStringLiteral("Address-3-across.kvl") : QStringLiteral("Asset-Tag.kvl");
-    qint64 bytes = 0;
+    StreamRun run;
     for (auto _ : state) {
-        bytes = StreamBytes(sample, lean, csv);
-        if (bytes < 0) {
-            state.SkipWithError("the run failed");
+        run = PrintSample(sample, lean, csv);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toStdString().c_str());
             return;
         }
     }
-    const double perLabel = double(bytes) / kLabels;
+    const double perLabel = double(run.bytes) / kLabels;
     state.counters["bytes_per_label"] = perLabel;
-    // Ten bits a byte on the line: start, eight data bits, stop.
-    state.counters["ms_per_label_9600"] = perLabel * 10 / 9600 * 1000;
-    state.counters["ms_per_label_115200"] = perLabel * 10 / 115200 * 1000;
-    state.SetLabel((address ? "Address-3-across " : "Asset-Tag ") + std::string(lean ? "lean" : "default"));
+    state.counters["ms_per_label_9600"] = LineMs(perLabel, 9600);
+    state.counters["ms_per_label_115200"] = LineMs(perLabel, 115200);
+    // A run whose first report already covers every label has nothing to split.
+    if (run.firstLabels > 0 && run.firstLabels < kLabels) {
+        const double first = double(run.firstBytes);
+        const double further = double(run.bytes - run.firstBytes) / double(kLabels - run.firstLabels);
+        state.counters["bytes_to_first_label"] = first;
+        state.counters["ms_to_first_label_9600"] = LineMs(first, 9600);
+        state.counters["ms_to_first_label_115200"] = LineMs(first, 115200);
+        state.counters["bytes_per_further_label"] = further;
+        state.counters["ms_per_further_label_9600"] = LineMs(further, 9600);
+        state.counters["ms_per_further_label_115200"] = LineMs(further, 115200);
+    }
+    std::string label = (address ? "Address-3-across " : "Asset-Tag ") + std::string(lean ? "lean" : "default");
+    if (!run.notes.isEmpty())
+        label += " (" + run.notes.join(QStringLiteral("; ")).toStdString() + ")";
+    state.SetLabel(label);
 }
 
 } // namespace
